The fake encoder can misreport or hang when it cannot do what its input file asks. With "ok", "slow" or "steady" it exits 0 even if the output could not be written, so it looks like "silent". With "stuck" it waits forever, without a message, if the partial file cannot be written or the holding process does not start or ends early. Its own check of the file can even make that process fail. Such starts should give a "libm9s: ..." reason, exit 2 and leave no partial file behind, and a brief clash over the file should not break "stuck".

The fake encoder is only useful if a test can trust what it does. When its own set-up fails, it should say so plainly, because otherwise the failure looks like a fault in the main window. Two of its paths break that rule today: `Convert` reports success without checking its file, and `Stuck` can wait for something that will never happen.

In `Convert`, the output is written through a temporary `std::ofstream`, and nobody looks at the stream's state. If the folder is missing or the file is locked against writing, the stream fails quietly, the closing line end is printed and the function returns 0. That is exit 0 with no new output, which is what the header comment describes for "silent". A test that expects a normal conversion then points at the wrong culprit.

`Stuck` is worse because it does not end. It writes the partial file unchecked, starts a second copy of itself to hold that file, and loops on `HeldByAnother` with a `Sleep(10)`. The result of `CreateProcessW` only decides whether the two handles are closed. If no holder was started, or the holder has already exited, nothing in this program can make the loop's condition false. No progress text has been printed by then either, so a test would see a silent process.

There is also a way to get there with nothing wrong in the environment. `HeldByAnother` opens the file with `DELETE` access. `Hold` opens the same file sharing only read and write, and Windows refuses such an open with a sharing violation while another handle has `DELETE` access. If the holder's open falls into the short moment when the probe's handle is open, `Hold` returns 1. The probe is then waiting for a process that the probe itself has turned away.

I considered making the probe gentler, but it has to ask for `DELETE`: what matters to the converter is that the partial file cannot be deleted, and this is the direct way to see it. Letting the holder share deletion would remove the clash, but it would also remove the reason for having a holder. So the holder should accept that its first attempt may be refused. It tries again after a sharing violation and still gives up at once on any other error, such as a missing file.

The retry needs a limit, because some other program could keep the file in a way that shuts the holder out for good. I take 500 attempts with a pause of 10 ms, which is at least five seconds of waiting. A collision with the probe lasts only as long as one open and close, so in practice the second attempt probably succeeds. When the limit is reached the holder returns 1, and the waiting process can notice that.

To notice it, `Stuck` has to keep the holder's process handle until the wait is over. `WaitForSingleObject` with a timeout of 10 ms can replace the plain sleep: `WAIT_TIMEOUT` means that the holder is still running and the file is worth probing again, and any other result ends the wait. A fixed deadline in `Stuck` alone would be simpler, but it would fail on a slow machine with a healthy holder and would waste the full time when the holder is already gone.

For reporting, `main` already has the right form in its `catch` block: "libm9s: ", the reason, a line end and exit code 2. I move that into a small function, `Fail`, and use it for the new cases as well. The text and code for a caught exception stay the same. Exit code 1 would be a poor choice here, because the header comment gives it to the inputs that ask for a read error, and a test should be able to tell a requested failure from an accidental one.

Both writes need the same check, so they share a helper, `WriteText`, which closes the stream before it looks at the state. Closing matters because short texts such as "half" may sit in the buffer until then, and a write error would show up only at that point. In `Convert` I keep the line end before the failure message, since the last progress text ends in a carriage return and the reason should start on a line of its own.

Take an input whose first line is "ok" and an output path `C:\gone\clip.3gp` whose folder does not exist. Under the present lines, the progress appears, no file is created and the exit code is 0. Under the new lines the same progress is followed by "libm9s: Cannot write the output: C:\gone\clip.3gp" and exit code 2. With an existing, writable folder, the file still holds "converted " and the input path, and the exit code is still 0.

Now take "stuck" with a holder whose first open meets the probe. Today the holder exits with 1 and the parent loops without end. With the change the holder pauses for 10 ms, opens the file on a later attempt, the probe gets its sharing violation, and the usual progress follows before the endless sleep. If the holder cannot be started at all, the parent deletes the partial file, names the Windows error number and returns 2. The deletion matches what the real encoder promises, which is to remove its partial file when it fails.

A test can pin the first example directly: start the fake with an "ok" input and an output in a missing folder, then expect exit code 2, the reason on standard error and no file. The same missing folder with "stuck" should also give exit code 2 instead of a hang, because the partial file lies beside the output. The collision is a matter of timing and hard to force, so for that the existing use of "stuck" probably has to serve. The header comment should mention exit code 2 too, since it is where a test's author looks up the behaviours.

@@ -11,6 +11,9 @@
 //   silent   exit 0 without writing anything
 //   fail-eol "libm9s: Cannot read the input: ..." without a line end, exit 1
 //   anything else: that message with its line end, exit 1, no output
+// A start that cannot write its output or its partial file, or cannot have
+// the partial file held open, says why on standard error and exits 2, so
+// that it is not taken for one of the above.
 // Like the encoder it reads its command line as Unicode and writes UTF-8.
 // Every start appends its command line to the file named by
 // VEXMOOR_FAKE_ENCODER_LOG, so tests see which entries were started.
@@ -37,6 +40,20 @@
 void Say(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// Says why this start cannot do its work; returns the exit code for it.
+int Fail(const std::string& reason) {
+  Say("libm9s: " + reason + "\n");
+  return 2;
+}
+
+// Whether the whole text reached the file.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(FilePath(path), std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 void LogStart(const std::string& commandLine) {
@@ -72,9 +89,11 @@
 
 int Convert(const encoder::EncoderRequest& request, int pauseMs, int step = 4) {
   SayProgress(20, step, pauseMs);
-  std::ofstream(FilePath(request.outputPath), std::ios::binary)
-      << "converted " << request.inputPath;
+  const bool written = WriteText(request.outputPath, "converted " + request.inputPath);
   Say("\n");
+  if (!written) {
+    return Fail("Cannot write the output: " + request.outputPath);
+  }
   return 0;
 }
 
@@ -87,6 +106,9 @@
   return 3;
 }
 
+// Whether another process keeps the file from being deleted. While this
+// looks, its own handle keeps out a holder that does not share deletion, so
+// Hold tries again after a sharing violation.
 bool HeldByAnother(const std::wstring& path) {
   const HANDLE file =
       CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -98,24 +120,38 @@
 }
 
 // Another process holds the partial file open, as FFmpeg does while it
-// writes it, and this one ignores "quit".
+// writes it, and this one ignores "quit". When the file cannot be held, it
+// is removed again and the start fails.
 int Stuck(const encoder::EncoderRequest& request) {
   const std::string partial =
       conversion::EncoderPartialPath(request.outputPath, GetCurrentProcessId());
-  std::ofstream(FilePath(partial), std::ios::binary) << "half";
+  const std::wstring widePartial = win::Utf8ToWide(partial);
+  if (!WriteText(partial, "half")) {
+    DeleteFileW(widePartial.c_str());
+    return Fail("Cannot write the partial file: " + partial);
+  }
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" hold \"" + win::Utf8ToWide(partial) + L"\"";
+  std::wstring line = L"\"" + std::wstring(self) + L"\" hold \"" + widePartial + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                     &startup, &started)) {
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-  }
-  while (!HeldByAnother(win::Utf8ToWide(partial))) {
-    Sleep(10);
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                      nullptr, &startup, &started)) {
+    const DWORD error = GetLastError();
+    DeleteFileW(widePartial.c_str());
+    return Fail("Cannot start the holder of the partial file: error " + std::to_string(error));
+  }
+  CloseHandle(started.hThread);
+  // Only a holder that still runs is worth waiting for.
+  bool held = HeldByAnother(widePartial);
+  while (!held && WaitForSingleObject(started.hProcess, 10) == WAIT_TIMEOUT) {
+    held = HeldByAnother(widePartial);
+  }
+  CloseHandle(started.hProcess);
+  if (!held) {
+    DeleteFileW(widePartial.c_str());
+    return Fail("The holder of the partial file ended early: " + partial);
   }
   SayProgress(10, 5, 0);
   Sleep(INFINITE);
@@ -123,14 +159,23 @@
 }
 
 // The holder: opens the file without letting anyone delete it and sleeps.
+// The process that waits for it may have the file open just then, so a
+// sharing violation is tried again, for some five seconds.
 int Hold(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return 1;
-  }
-  Sleep(INFINITE);
-  return 0;
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      Sleep(INFINITE);
+      return 0;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION) {
+      return 1;
+    }
+    Sleep(10);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -168,7 +213,6 @@
     Say(behaviour == "fail-eol" ? reason : reason + "\n");
     return 1;
   } catch (const std::exception& error) {
-    Say(std::string("libm9s: ") + error.what() + "\n");
-    return 2;
-  }
-}
+    return Fail(error.what());
+  }
+}
